The configuration tests cover the public key less thoroughly than the address. Around the missing-key case, the rows either set the key in the environment or leave it out. Even then, the ini file holds no competing key, so nothing shows that the environment wins for it. Please cover a key that comes from the ini file, is padded with blanks, is blank, is a placeholder in the ini file, or is a comma-separated list. Also check that a version in the ini file is used and yields to the environment. A broken lookup for either value should fail a test.

The body of configurationErrors() builds the ini file from the row. When the address comes from the environment, it first adds a SUPABASE_URL line with a different, ignored address. It then appends the line of whichever source has the kind Source::Ini. The comment above this says that the ini file always holds other values the environment must win over, but the code does that for the address alone. A key set in the environment has no rival in the file.

That makes the comment stronger than the test. Suppose the lookup preferred the ini file for SUPABASE_ANON_KEY. A row with goodKey would still load "anon-public-key", because the file offers no other key. The precedence rule is documented for all settings: environment first, then the ini file, then a built-in default. For the key, these lines do not pin it.

The rows around the missing-key case have a related weakness. They give the key as Source{} or as env(...), with the values "abcYOUR_KEY" and "x$(KEY)" for the two placeholder rows. The route through the ini file is available, since ini() takes a whole NAME=value line and the loop writes it for the key as well as for the address. What is needed is rows that use it.

Take the row with the key "abcYOUR_KEY" as an example. Under the present lines the ini file contains one line, the ignored address, and the expected error is invalidKey. If the lookup skipped a placeholder and fell back to the file, it would find no key there and would probably report a missing key. With the new lines the file also contains SUPABASE_ANON_KEY=ignored-key. The expected error is still invalidKey, but now a fallback would find a usable key and load successfully, so the row checks that a bad environment value is not quietly replaced.

I put the rival key in the test body and not in the individual rows. The address is already handled there, and every row with an environment key then gains the check without being rewritten. The alternative is a second value inside Source for what the file holds underneath. That would let each row choose its own rival, but no row needs that, and it would make the type harder to read. A fixed "ignored-key" is enough, because it differs from the expected key.

For successful loads I want to avoid another data column for the expected key. The existing comment says that the success checks compare publicKey with the text in goodKey, and that both must change together. I therefore build the new inputs from goodKey.value: one padded with blanks and line feeds in the environment, and two written after SUPABASE_ANON_KEY= in the ini file. The row with both values in the ini file matters in its own right, because it is the case in which the environment supplies neither of them.

The error cases follow from the contract of BundleSettings::readValue(). It trims the text, reports a blank or placeholder value as invalid, and reports a value that is not text as missing. A key of three blanks in the environment must therefore give invalidKey, even though the file now holds "ignored-key". A placeholder key in the ini file must give the same message, which shows that the check applies to that source too.

The list case is the least obvious one. The line SUPABASE_ANON_KEY=first, second contains an unquoted comma, so QSettings returns a string list and not one string. The present rows around the missing key give no such input. The new row expects the missing-key message, because a list does not count as text. I want a comment there, since a reader could easily expect the whole line to be accepted as a key. As that message is now used twice, it gets a name beside invalidKey.

The version needs the same attention. BundleSettings::appVersion() is documented to return CFBundleShortVersionString when it is set and the build's own version otherwise, and the ini file is one of the places where a setting can be set. The existing slot is named after the build's version, so I prefer a separate slot for the file. With 8.8.8 in the ini file and the variable unset, the result must be 8.8.8. With 9.9.9 in the environment it must be 9.9.9, and after the variable is removed it must be 8.8.8 again.

This last step guards against a version remembered from an earlier call. I store the three results first, clear both environment variables, and compare afterwards. A failing QCOMPARE returns from the function immediately, so comparing in between could leave CFBundleShortVersionString or TESSIVANE_RESOURCES set for whatever runs later in the process. All three comparisons together still cover both sources and the way back.

Two tests now need an ini file, so the writing belongs in one small helper in the anonymous namespace. At present configurationErrors() verifies that the file opens, but it ignores the result of write(). A short write could make a row look as if a setting were unset. The helper returns true only if the file opens, the whole byte array is accepted and flush() succeeds, and both tests pass its result to QVERIFY. A row with no sources still works, because zero bytes written equals the size of the empty array.

All of this depends only on documented behaviour, and no production code has to change. I leave out a blank or list-valued version, because the description of appVersion() does not settle what those should give. I also leave out an empty environment variable, since platforms may treat it as unset. The existing rows keep their inputs and expected results, and the only difference for them is the extra losing key in the file when their key comes from the environment.

@@ -29,6 +29,14 @@
 Source env(QByteArray value) { return {Source::Environment, std::move(value)}; }
 Source ini(QByteArray line) { return {Source::Ini, std::move(line)}; }
 
+// Writes a test's tessivane.ini into its folder. False unless the whole text was written: a
+// shortened file would look like a setting that is unset.
+bool writeIni(const QTemporaryDir &resources, const QByteArray &lines)
+{
+    QFile file(resources.filePath(QStringLiteral("tessivane.ini")));
+    return file.open(QIODevice::WriteOnly) && file.write(lines) == lines.size() && file.flush();
+}
+
 } // namespace
 
 // Lets QTest keep a Source in a data column; the macro specialises a template, so it has to stand
@@ -41,6 +49,7 @@
     void configurationErrors_data();
     void configurationErrors();
     void versionComesFromTheBuild();
+    void versionInTheIniFileYieldsToTheEnvironment();
 };
 
 // An empty error means that loading must succeed and give projectUrl. With an error set,
@@ -57,6 +66,7 @@
         QStringLiteral("Invalid SUPABASE_URL in tessivane.ini. Provide production credentials before release.");
     const QString invalidKey =
         QStringLiteral("Invalid SUPABASE_ANON_KEY in tessivane.ini. Provide production credentials before release.");
+    const QString missingKey = QStringLiteral("Missing SUPABASE_ANON_KEY in tessivane.ini");
     // The success checks compare publicKey with this same text, so change both together.
     const Source goodKey = env("anon-public-key");
 
@@ -99,13 +109,30 @@
                                                    << "http://127.0.0.2:54321";
     // The brackets belong to the URL syntax; QUrl::host() returns the address without them.
     QTest::newRow("plain http to ::1") << env("http://[::1]:54321") << goodKey << "" << "http://[::1]:54321";
-    QTest::newRow("key missing") << env("https://project.example.co") << Source{}
-                                 << "Missing SUPABASE_ANON_KEY in tessivane.ini" << "";
+    QTest::newRow("key missing") << env("https://project.example.co") << Source{} << missingKey << "";
+    QTest::newRow("key with blanks around it is trimmed")
+        << env("https://project.example.co") << env(" \n " + goodKey.value + " \t\n") << ""
+        << "https://project.example.co";
+    QTest::newRow("key from the ini file")
+        << env("https://project.example.co") << ini("SUPABASE_ANON_KEY=" + goodKey.value) << ""
+        << "https://project.example.co";
+    QTest::newRow("address and key from the ini file")
+        << ini("SUPABASE_URL=https://ini.example.co") << ini("SUPABASE_ANON_KEY=" + goodKey.value) << ""
+        << "https://ini.example.co";
+    // As with the address, a blank variable counts as given, and the key in the ini file may not
+    // take its place.
+    QTest::newRow("blank key is invalid, not missing")
+        << env("https://project.example.co") << env("   ") << invalidKey << "";
+    // The unquoted comma makes QSettings return a string list here too, which is no usable key.
+    QTest::newRow("key that is not text")
+        << env("https://project.example.co") << ini("SUPABASE_ANON_KEY=first, second") << missingKey << "";
     // The placeholder has to be found anywhere in the key, not only at its start.
     QTest::newRow("key with a placeholder after other text")
         << env("https://project.example.co") << env("abcYOUR_KEY") << invalidKey << "";
     QTest::newRow("key with an unexpanded variable") << env("https://project.example.co") << env("x$(KEY)") << invalidKey
                                                      << "";
+    QTest::newRow("placeholder key in the ini file")
+        << env("https://project.example.co") << ini("SUPABASE_ANON_KEY=YOUR_KEY") << invalidKey << "";
     // Both values are bad here, which pins the order: the address is judged before the key.
     QTest::newRow("unparsable address is reported before a bad key")
         << env("not an address") << env("YOUR_KEY") << "Invalid SUPABASE_URL URL in tessivane.ini" << "";
@@ -119,18 +146,18 @@
     QFETCH(QString, projectUrl);
 
     QTemporaryDir resources;
-    QFile file(resources.filePath(QStringLiteral("tessivane.ini")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
     QByteArray lines;
-    // The ini file always holds other values the environment must win over.
+    // Whatever a row sets in the environment stands in the ini file too, with another value that
+    // the environment must win over.
     if (url.kind == Source::Environment)
         lines += "SUPABASE_URL=https://ignored.example.co\n";
+    if (key.kind == Source::Environment)
+        lines += "SUPABASE_ANON_KEY=ignored-key\n";
     for (const Source &source : {url, key}) {
         if (source.kind == Source::Ini)
             lines += source.value + '\n';
     }
-    file.write(lines);
-    file.close();
+    QVERIFY(writeIni(resources, lines));
     qputenv("TESSIVANE_RESOURCES", resources.path().toUtf8());
     // Values from the developer's own environment would otherwise fill in for rows that leave a
     // source unset.
@@ -177,5 +204,25 @@
     qunsetenv("TESSIVANE_RESOURCES");
 }
 
+void TestBackendConfiguration::versionInTheIniFileYieldsToTheEnvironment()
+{
+    QTemporaryDir resources;
+    QVERIFY(writeIni(resources, "CFBundleShortVersionString=8.8.8\n"));
+    qputenv("TESSIVANE_RESOURCES", resources.path().toUtf8());
+    qunsetenv(Settings::kAppVersion);
+    const QString fromIni = BundleSettings::appVersion();
+    qputenv(Settings::kAppVersion, "9.9.9");
+    const QString fromEnvironment = BundleSettings::appVersion();
+    // Without the variable the ini file has to count again.
+    qunsetenv(Settings::kAppVersion);
+    const QString fromIniAgain = BundleSettings::appVersion();
+    // Cleared before the checks, because a failing QCOMPARE returns from the function at once.
+    qunsetenv("TESSIVANE_RESOURCES");
+
+    QCOMPARE(fromIni, QStringLiteral("8.8.8"));
+    QCOMPARE(fromEnvironment, QStringLiteral("9.9.9"));
+    QCOMPARE(fromIniAgain, QStringLiteral("8.8.8"));
+}
+
 QTEST_MAIN(TestBackendConfiguration)
 #include "tst_BackendConfiguration.moc"
